A table field cannot hold a comma, a run of blanks or a double slash, because the reader always treats these as separators or as the start of a comment. A title such as New Game, part 1 is therefore broken into several fields. When commas separate fields, please let a field that is wholly enclosed in double quotes keep its text exactly, without the enclosing quotes, with a doubled quote inside standing for one quote. An empty pair should give an empty field even when repeated commas are compacted. Quotes that do not enclose a whole field should stay ordinary characters.

A line passes through two steps that both interpret punctuation. _Clean shortens runs of blanks and commas, depending on m_CompactBlanks and m_CompactCommas, and stops copying at a double slash. _Split then starts a new field at each separator. Neither step gives the double quote any meaning, so it is copied like a letter. A table author therefore has no way to say that a comma or a blank belongs to the text.

Take the line 1,"New  Game, part 1",5 with two blanks after New, the default flags and n equal to 3. At present _Clean shortens the two blanks to one, and _Split then separates at the first comma and at the remaining blank. The three fields become 1, then "New with its opening quote, then Game. The number 5 is never reached. With the new behaviour the fields are 1, then New  Game, part 1 with both blanks intact, then 5.

The slash case fails earlier. For "save//old",3 the present _Clean stops at the two slashes and returns only "save, so the first field is that fragment with its quote and the second field is empty. No care in _Split can repair this, because the text is already gone. This is why both steps have to recognise quoted fields, and why _Clean must copy them whole, quotes included, so that _Split can still find their limits.

The main risk is that the two steps disagree about what is quoted. If _Clean took a section for plain text and _Split took it for quoted text, the result would be a field with its blanks already compacted or its end cut off. I therefore want one helper, QuotedEnd, to make the decision for both. It gets the line, an index and the two separator flags, and it returns the index just past the closing quote, or the same index when no quoted field starts there.

Both steps must also agree on where a field starts. The separator test currently stands only in _Split, so I move it into a small function in the unnamed namespace, IsSeparator, and let both steps call it with m_CommaSeparator and m_BlankSeparator. The present expression lets blanks separate only when commas do as well, and the shared function keeps that rule. Each step then carries a fieldStart flag that is true at the start of the line and after a separator.

There is one special case in this. When m_CompactBlanks is set, _Split skips a single leading space, even if blanks do not separate fields. A quote directly after that space is at a field start for _Split, although the previous character is no separator. _Clean has to count that position as a start too. Otherwise, with blank separation off, an indented "a//b" would be cut at the slashes in _Clean, and _Split would be left with an unterminated quote.

I keep the condition for a quoted field strict, because today a quote is a legal character of a field. The opening quote must stand at a field start, and the closing quote must be followed by a separator, a comment or the end of the line. Text such as 5"x7" has its first quote in the middle of a field, and "a"b has a letter after the closing quote. Both keep their quotes as they do now, and so does a field whose quote is never closed.

A quote inside the text needs a spelling, and doubling it is the usual convention in comma-separated files. A backslash would be the other candidate, but game data names paths with backslashes, so giving that character a meaning inside quotes would invite mistakes. In QuotedEnd a doubled quote does not close the field, and AppendQuoted writes it once. The field written as "say ""hi""" thus becomes say "hi", while today the blank splits it in two.

Double-byte text needs the same care as in the existing loops. _Clean and _Split already copy a lead byte together with the byte after it, and the new helpers must step over such a pair as well. A trail byte that happens to equal a double quote then neither closes a field nor gets dropped as half of a doubled quote. If a lead byte is the last byte of the line, QuotedEnd runs off the end of its loop and reports no quoted field.

When m_CommaSeparator is off, the line is one field and nothing separates. A caller who chooses this mode probably wants the line as it stands, and there is no separator to protect, so QuotedEnd reports nothing in that case and quotes stay in the text. Compaction of commas gains something, on the other hand. The comment there says that empty fields vanish, which is true of 1,,,2, but 1,"",2 now has a real empty field in the middle, so the comment needs correcting.

The gallery lists read five fields and use the second one as a string between numbers, so they can take a value with commas once its data is quoted. The visible change for existing data is limited to fields that are already wholly enclosed in quotes, since these lose the enclosing pair. Nothing in the signatures changes, and I see no need for a new setting, because a lone or embedded quote behaves as before. Whether shipped tables hold fully quoted values still has to be checked.

Tests should pin down the two example lines with their exact fields, and then the boundaries. These are a doubled quote, an empty pair with m_CompactCommas set, a comment directly after a closing quote, a quote without a partner, and a letter after the closing quote. One case should combine a leading space with blank separation switched off, since it is the only place where the two steps find a field start by different means. A trail byte equal to a double quote deserves a case too.

@@ -3,6 +3,8 @@
  * takes a raw line, lets _Clean drop comments and squeeze repeated separators, and passes the rest
  * to _Split; the read pointer carries the position between calls. These steps copy a lead byte
  * together with its trail byte, so that a trail byte is not taken for a separator or slash.
+ * While commas separate, a field wholly in double quotes keeps its commas, blanks and slashes:
+ * _Clean copies it untouched, _Split takes the quotes off and turns a doubled quote into one.
  */
 #include "files/text_table_reader.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks separate only together with commas.
+bool IsSeparator(char c, bool commas, bool blanks) { return commas && (c == ',' || (blanks && IsBlank(c))); }
+
+// The index just past the closing quote of the quoted field that starts at begin; begin itself
+// when none starts there. The closing quote must end the field, so "a"b is ordinary text.
+size_t QuotedEnd(const std::string& line, size_t begin, bool commas, bool blanks)
+{
+    if (!commas || line[begin] != '"') return begin;
+    for (size_t i = begin + 1; i < line.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;
+            continue;
+        }
+        if (line[i] != '"') continue;
+        const size_t next = i + 1;
+        if (next == line.size() || IsSeparator(line[next], commas, blanks)) return next;
+        if (line[next] == '"') {
+            // A doubled quote belongs to the text.
+            ++i;
+            continue;
+        }
+        return line.compare(next, 2, "//") == 0 ? next : begin;
+    }
+    return begin;
+}
+
+// Appends the text between the quotes of the field that QuotedEnd found from begin to end.
+void AppendQuoted(const std::string& line, size_t begin, size_t end, std::string& field)
+{
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
+        field += line[i];
+        if (line[i] == '"') {
+            ++i;  // the second quote of a doubled one
+        } else if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
+            field += line[++i];
+        }
+    }
+}
 }
 
 CTextTableReader::~CTextTableReader() { Close(); }
@@ -67,8 +108,18 @@
 {
     std::string out;
     out.reserve(line.size());
+    // Must be true at the same places as in _Split, so that both find the same quoted fields.
+    bool fieldStart = true;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        const size_t end = fieldStart ? QuotedEnd(line, i, m_CommaSeparator, m_BlankSeparator) : i;
+        // _Split skips a leading space, so the first field may also start right after it.
+        fieldStart = IsSeparator(c, m_CommaSeparator, m_BlankSeparator) || (i == 0 && c == ' ' && m_CompactBlanks);
+        if (end > i) {
+            out.append(line, i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
             out += c;
             out += line[++i];
@@ -79,12 +130,14 @@
             while (i + 1 < line.size() && IsBlank(line[i + 1])) ++i;
             continue;
         }
-        // With the flag set "1,,,2" becomes "1,2", so empty fields vanish.
+        // With the flag set 1,,,2 becomes 1,2, so empty fields vanish unless they are quoted:
+        // 1,"",2 keeps its three fields.
         if (c == ',' && m_CompactCommas) {
             out += c;
             while (i + 1 < line.size() && line[i + 1] == ',') ++i;
             continue;
         }
+        // Slashes in a quoted field were copied above, so these two start a comment.
         // Only a comment at the very start leaves the line empty and makes ReadLine skip it.
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
         out += c;
@@ -100,15 +153,24 @@
     // first field.
     if (m_CompactBlanks && !line.empty() && line[0] == ' ') i = 1;
     int field = 0;
+    bool fieldStart = true;
     // Text after the n-th field is dropped: with n = 2, "a,b,c" gives "a" and "b".
     for (; i < line.size() && field < n; ++i) {
         const char c = line[i];
+        const size_t end = fieldStart ? QuotedEnd(line, i, m_CommaSeparator, m_BlankSeparator) : i;
+        fieldStart = false;
+        if (end > i) {
+            AppendQuoted(line, i, end, fields[field]);
+            i = end - 1;
+            continue;
+        }
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
             fields[field] += c;
             fields[field] += line[++i];
             continue;
         }
-        const bool separator = (c == ',' && m_CommaSeparator) || (IsBlank(c) && m_BlankSeparator && m_CommaSeparator);
+        const bool separator = IsSeparator(c, m_CommaSeparator, m_BlankSeparator);
+        fieldStart = separator;
         if (separator) {
             ++field;
         } else {
